The joystick panel tests steer only with a finger. The panel also promises that the keyboard and the controller's stick steer: their push is reported in place of the drag, a full push is as long as the knob's radius, and the joystick stays out of sight until the next touch. No test here checks any of that, so a wrong scale, a flipped axis or a joystick left on screen would go unnoticed. Please cover steering by keys and stick, including how it mixes with touches, with an invisible joystick and with several listeners.

The fixture can drive the panel in one way only. Its helpers `down` and `move` take a point in canvas units and `up` takes none; each queues a pointer event and runs one frame of `kDt`. Nothing beside them queues a key or a stick value, so the tests built on them exercise only the drag.

The panel's contract is wider than that. `JoyStickPanel` documents that while keys or a controller's stick steer, they are reported instead of the drag, that a full push is `Radius` long, and that the joystick stays hidden until the next touch. `InputState` supplies the other half: `steer()` gives WASD and the arrows as a normalised full push, and otherwise the controller's stick. These promises decide how the hero moves on a desktop, so they deserve the same care as the drag.

A concrete case shows the gap. If W is held and the panel wrongly reports (0, 0), or (0, 1) because the scale is forgotten, the tests that use only `down`, `move` and `up` still pass, because W never goes down in them. With a test that holds W, the expected report is the direction (0, 1) times `JoyStickPanel::Radius`. `Radius` is 50, so the report must be (0, 50), and both wrong values fail.

I choose to test through the whole frame, as the pointer helpers do, and not to call `steer()` on the input state directly. Reading `steer()` would only show that the input code turns keys into a direction. What matters here is what a listener of the panel receives and whether the base and the marker are drawn. So the fixture gets `keyDown`, `keyUp` and `stick` in the same shape as `down` and `up`, with one queued event followed by one frame.

Hidden means two objects here, the base and the marker under the finger, and many of the new cases check it. I put both checks into `expectHidden` in the fixture, so that no case tests the base and forgets the marker. The existing tests keep their own explicit checks, since rewriting them would add nothing.

The plain steering cases differ only in their input and their expected direction, so they suit a parameterised test like the one for drags within one frame, with a named case struct and a `PrintTo`. Each case lists the keys held together, the stick's value and the expected direction as a fraction of `Radius`. The eight single keys catch a swapped or flipped axis, which one key alone would not.

Diagonals need their own cases. W and D together must give about (35.36, 35.36), whose length is 50. Adding the two pushes without normalising would give (50, 50), which is about 70.7 long and would make diagonal running faster. S with the left arrow checks that the two key sets combine, and W with the up arrow checks that two keys for the same direction are still one full push and not a double one.

The stick is analogue, so it gets a full push and a partial one. A value of (0.6, -0.8) has length 1 and must be reported as (30, -40), while (-0.5, 0) must be reported as (-25, 0). `queueStick` takes values that have already been through the dead zone, so these numbers should arrive unchanged, and the half push shows that the report is proportional and not always a full one.

Each parameterised case runs three frames without queuing anything new after the first. Steering is a held state, and the panel promises a report every frame, so I check the number of reports as well as the value after each frame. This relies on `InputState` keeping the stick's last value between events, which is probably so because it stores it as a member and documents (0, 0) as the value sent when the stick is centred. Then the keys go up and the stick is centred, and the next report must be exactly zero.

When both sources are active, keys take precedence, because `steer()` reads the stick only when no keys steer. I pin that by pushing the stick half way down, which gives (0, -25), then holding the right arrow, which gives (50, 0), and then releasing the arrow, after which (0, -25) must come back. A related case holds W, adds D and releases W, so the report has to follow the keys held now and not the first one pressed.

The mixture with touches is the most delicate part. A finger that has dragged 20 units to the right and stays down must lose to W: the report becomes (0, 50) and the joystick disappears. When W is released the finger is still on the screen, but it is not a new touch, so the joystick must remain hidden. I deliberately check no report in that last frame, because the documentation promises only that the joystick stays hidden, and a test should not fix a value that nobody has stated.

The way back matters as much. After keys have steered, a fresh press must place the base under the pointer, report (0, 0) and then follow the drag: a press at (120, -80) moved to (130, -60) gives (10, 20). I cover this once with no earlier finger, and once with a finger that was overridden by S and then lifted. The second case also guards against a leftover centre from the old drag, because the new base must sit at (-100, 50) with the knob at its own centre.

Two existing tests gain a steering step at their end. The invisible joystick promises that reporting goes on, so after the release I hold D and expect (50, 0) with the base still inactive. In the listener test the second listener has two reports after `down` and `move`. One frame for `up` and one for W make four, and the last one must equal what the first listener received, so steering cannot reach only part of the registrations.

The expected pushes use `JoyStickPanel::Radius` or values that follow from it, with the tolerance of `expectNear`, and no existing check changes. The 375 × 667 screen of the fixture is useful here too, because a push wrongly converted between pixels and canvas units would come out twice or half as long. I include `platform/input/InputState.h` directly, since the file now names `plat::Key` itself. What remains to be confirmed is that the panel keeps its documented promises in each of these cases, which is what the tests are for.

@@ -7,6 +7,7 @@
 
 #include "input/JoyStickPanel.h"
 #include "input/MorvikToolkit.h"
+#include "platform/input/InputState.h"
 #include "platform/world/ObjectPath.h"
 #include "platform/world/World.h"
 #include "platform/time/Time.h"
@@ -46,6 +47,14 @@
     void down(glm::vec2 units) { world.input().queuePointerDown(px(units)); world.frame(kDt); }
     void move(glm::vec2 units) { world.input().queuePointerMove(px(units)); world.frame(kDt); }
     void up() { world.input().queuePointerUp(); world.frame(kDt); }
+    void keyDown(plat::Key k) { world.input().queueKeyDown(k); world.frame(kDt); }
+    void keyUp(plat::Key k) { world.input().queueKeyUp(k); world.frame(kDt); }
+    void stick(glm::vec2 v) { world.input().queueStick(v); world.frame(kDt); }
+
+    void expectHidden() const {
+        EXPECT_FALSE(base().activeLocally());
+        EXPECT_FALSE(marker().activeLocally());
+    }
 };
 
 void expectNear(glm::vec2 got, glm::vec2 want, float tol = 1e-3f) {
@@ -149,6 +158,62 @@
     world.frame(kDt);
     EXPECT_FALSE(base().activeLocally());
     EXPECT_EQ(last(), glm::vec2(0));
+}
+
+TEST_F(JoyStickPanelTest, TheReportFollowsTheKeysHeldNow) {
+    keyDown(plat::Key::W);
+    expectNear(last(), {0, JoyStickPanel::Radius});
+    keyDown(plat::Key::D);
+    EXPECT_NEAR(glm::length(last()), JoyStickPanel::Radius, 1e-3f) << "a diagonal is no faster";
+    keyUp(plat::Key::W);
+    expectNear(last(), {JoyStickPanel::Radius, 0});
+}
+
+TEST_F(JoyStickPanelTest, KeysWinOverTheStickUntilTheyAreReleased) {
+    stick({0, -0.5f});
+    expectNear(last(), {0, -25});
+    keyDown(plat::Key::Right);
+    expectNear(last(), {50, 0});
+    keyUp(plat::Key::Right);
+    expectNear(last(), {0, -25});
+}
+
+TEST_F(JoyStickPanelTest, KeysTakeOverFromAHeldFingerAndHideTheJoystick) {
+    down({0, 0});
+    move({20, 0});
+    keyDown(plat::Key::W);
+    expectNear(last(), {0, 50});
+    expectHidden();
+    keyUp(plat::Key::W);  // the finger still rests on the screen: that is no new touch
+    expectHidden();
+}
+
+TEST_F(JoyStickPanelTest, TheFirstTouchAfterSteeringShowsTheJoystick) {
+    keyDown(plat::Key::A);
+    keyUp(plat::Key::A);
+    expectHidden();
+    down({120, -80});
+    EXPECT_TRUE(base().activeLocally());
+    EXPECT_TRUE(marker().activeLocally());
+    expectNear(baseAt(), {120, -80});
+    expectNear(last(), {0, 0});
+    move({130, -60});
+    expectNear(last(), {10, 20});
+}
+
+TEST_F(JoyStickPanelTest, AFingerOverriddenByKeysStartsAfreshOnItsNextPress) {
+    down({0, 0});
+    move({40, 0});
+    keyDown(plat::Key::S);
+    keyUp(plat::Key::S);
+    up();
+    expectHidden();
+    EXPECT_EQ(last(), glm::vec2(0));
+    down({-100, 50});
+    EXPECT_TRUE(base().activeLocally());
+    expectNear(baseAt(), {-100, 50});
+    expectNear(knobAt(), {0, 0});
+    expectNear(last(), {0, 0});
 }
 
 // A press and its moves within one frame (a flick, or a browser handing over both at once)
@@ -215,6 +280,52 @@
     OneFrameDrag{"NearTheScreenEdge", {-370, 660}, {{-300, 600}}}),
     [](const testing::TestParamInfo<OneFrameDrag>& i) { return std::string(i.param.what); });
 
+// Keys and the controller's stick steer without a finger: a full push is reported as Radius
+// canvas units, a partial one in proportion.
+struct SteerCase {
+    const char* what;
+    std::vector<plat::Key> keys;  // held together
+    glm::vec2 stick;              // the controller's left stick, past its dead zone
+    glm::vec2 direction;          // the expected report as a fraction of Radius
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.what; }
+
+class JoyStickSteering : public JoyStickFixture, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(JoyStickSteering, IsReportedEveryFrameWhileTheJoystickStaysHidden) {
+    const SteerCase& c = GetParam();
+    world.input().queueStick(c.stick);
+    for (plat::Key k : c.keys) world.input().queueKeyDown(k);
+    for (int i = 0; i < 3; ++i) {
+        world.frame(kDt);
+        ASSERT_EQ(reports.size(), i + 1u);
+        expectNear(last(), c.direction * JoyStickPanel::Radius);
+        expectHidden();
+    }
+    for (plat::Key k : c.keys) world.input().queueKeyUp(k);
+    stick({0, 0});
+    EXPECT_EQ(last(), glm::vec2(0));
+    expectHidden();
+}
+
+constexpr float kDiagonal = 0.70710678f;  // each part of a normalised diagonal
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoyStickSteering, testing::Values(
+    SteerCase{"W", {plat::Key::W}, {0, 0}, {0, 1}},
+    SteerCase{"A", {plat::Key::A}, {0, 0}, {-1, 0}},
+    SteerCase{"S", {plat::Key::S}, {0, 0}, {0, -1}},
+    SteerCase{"D", {plat::Key::D}, {0, 0}, {1, 0}},
+    SteerCase{"Up", {plat::Key::Up}, {0, 0}, {0, 1}},
+    SteerCase{"Left", {plat::Key::Left}, {0, 0}, {-1, 0}},
+    SteerCase{"Down", {plat::Key::Down}, {0, 0}, {0, -1}},
+    SteerCase{"Right", {plat::Key::Right}, {0, 0}, {1, 0}},
+    SteerCase{"WAndD", {plat::Key::W, plat::Key::D}, {0, 0}, {kDiagonal, kDiagonal}},
+    SteerCase{"SAndLeft", {plat::Key::S, plat::Key::Left}, {0, 0}, {-kDiagonal, -kDiagonal}},
+    SteerCase{"WAndUpAreOnePush", {plat::Key::W, plat::Key::Up}, {0, 0}, {0, 1}},
+    SteerCase{"StickFull", {}, {0.6f, -0.8f}, {0.6f, -0.8f}},
+    SteerCase{"StickHalf", {}, {-0.5f, 0}, {-0.5f, 0}}),
+    [](const testing::TestParamInfo<SteerCase>& i) { return std::string(i.param.what); });
+
 TEST_F(JoyStickPanelTest, InvisibleJoystickStillShowsHidesAndReports) {
     panel->SetJoystickInvisible();
     EXPECT_EQ(base().component<plat::Image>()->color, glm::vec4(1, 1, 1, 0));
@@ -225,6 +336,9 @@
     expectNear(last(), {10, 0});
     up();
     EXPECT_FALSE(base().activeLocally());
+    keyDown(plat::Key::D);
+    expectNear(last(), {JoyStickPanel::Radius, 0});
+    EXPECT_FALSE(base().activeLocally());
 }
 
 TEST_F(JoyStickPanelTest, EachRegistrationAppendsAListenerAndChains) {
@@ -235,6 +349,11 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), last());
     EXPECT_EQ(second.size(), 2u);
+    up();
+    keyDown(plat::Key::W);  // steering reaches every listener too
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), last());
+    expectNear(second.back(), {0, JoyStickPanel::Radius});
 }
 
 TEST_F(JoyStickPanelTest, TheCanvasSizeIsReadOnceAndKept) {
